The minimap marker test says that an item keeps one marker through repeated Show calls and through Hide, and that the marker goes when the item is destroyed. It would still pass if a later Show made a second marker and left the first one on the map, because it only ever looks at whichever marker the item names at that moment. The test should fail when an item gets a duplicate marker, swaps its marker or leaves one behind. It should also cover two items that share a name, since stray or shared markers would mislead the player.

The marker test calls `enemy.Show()` twice in a row, which only makes sense as a check that the second call does not produce a second marker. What follows does not check that. It asserts that `enemy.marker()` is not null, that its name is `marker_bandit` and that its parent is the map's object. A duplicate made by the second call would satisfy all three.

The end of the test has the same weakness. The `Ref<GameObject>` that should prove that a marker goes with its item is taken from `enemy.marker()` just before `Destroy`, after three calls to `Show`. If any of the later calls had replaced the marker, the `Ref` would hold the replacement. `EXPECT_FALSE(marker)` would then confirm that the newest marker is gone and say nothing about an older one still sitting on the map.

The check around `Hide` is also weaker than its comment. The comment says that the item keeps its marker and that `Show` brings it back, but the code only compares `activeSelf()` before and after. A `Show` that discarded the hidden marker and built a new active one would give false and then true, exactly as expected.

Take a faulty `Show` that always makes a new marker. After the first two calls the map holds two children named `marker_bandit`, and `enemy.marker()` returns the second. Under the present lines the null, name and parent checks all pass. With the new lines, `marker` holds the first object, so comparing `enemy.marker()` with `marker.get()` fails, and `MarkersOf("bandit")` gives 2 where 1 is expected. A correct `Show` gives the same pointer and a count of 1.

The main correction is therefore to take the `Ref` right after the first `Show` and keep it for the whole test. Every later comparison then refers to the same object, and the final `EXPECT_FALSE(marker)` is about the first marker. A `Ref` suits this better than a raw pointer, because it is a weak handle that turns false when its target is destroyed, and this test destroys the target on purpose. I assert that it is set before the second `Show`, so that a missing first marker stops the test there.

Identity alone does not cover everything. An implementation could keep returning the first marker and still add a stray child to the map, and no question put to the item would reveal that. So I also count the map's direct children whose name is `marker_` followed by the item's name. That naming and that parent are already fixed by the checks right after the second `Show`, so the count rests on nothing new. `children()` holds inactive objects as well, so hidden markers are counted too. I prefer this to comparing `childCount()` before and after, because a total would also move with anything else the map keeps as a child, and a failure would not say whose marker is wrong.

The counts belong at the points where the number could go wrong: 0 before the first `Show`, 1 after the repeated call, still 1 for each item once the stranger has its own marker, 1 after hiding and showing again, and 0 for the bandit after its object is destroyed. The stranger's count must stay at 1 at that last point, so that clearing up one item is not confused with clearing the whole map.

Two items with the same name are the edge case that the main test leaves out, and a scene with several bandits is a natural one. Both markers are called `marker_bandit`, so a map that looked markers up by name would give both items the same one. A separate test with two such items makes this visible. With the hero at x = 10, z = 10 and 2 px a metre, the item at {10, 0, 20} belongs at {0, -20} and the item at {20, 0, 10} at {20, 0}. If they shared a marker, at least one of those positions would be wrong, the pointers would be equal and the count would be 1 instead of 2.

That test then destroys the first item and runs two frames, as the existing test does. The first marker must be gone, while the second must still exist, still belong to its item and still be active, with a count of 1. This catches a clean-up that removes markers by name rather than by item.

These expectations should hold for the map as it stands. `MarkerOf` is documented to make a marker only if the item has none yet, and markers are documented to go with their item. Every present check stays. Only the point where the `Ref` is taken changes, and the comment beside it has to change too, because it says that the `Ref` is taken just before the item is destroyed.

@@ -55,6 +55,14 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
     }
+    // How many markers the map holds for items of that name, shown or hidden.
+    [[nodiscard]] int MarkersOf(const std::string& itemName) const {
+        int count = 0;
+        for (const auto& child : map->gameObject().children()) {
+            if (child->name == "marker_" + itemName) ++count;
+        }
+        return count;
+    }
     MiniMap* map = nullptr;
     Transform* hero = nullptr;
 };
@@ -80,10 +88,17 @@
     MiniMapItem& other = Item("stranger", {0, 0, 10}, 7);
     Frames(1);
     EXPECT_EQ(enemy.marker(), nullptr) << "nothing is drawn before it is asked for";
+    EXPECT_EQ(MarkersOf("bandit"), 0);
 
     enemy.Show();
+    // Held from the first Show on. If a later Show made another marker, enemy.marker() would give
+    // that one, and the first would stay on the map unnoticed.
+    const Ref<GameObject> marker = enemy.marker();
+    ASSERT_TRUE(marker);
     enemy.Show();
     ASSERT_NE(enemy.marker(), nullptr);
+    EXPECT_EQ(enemy.marker(), marker.get()) << "a second Show keeps the first marker";
+    EXPECT_EQ(MarkersOf("bandit"), 1);
     EXPECT_EQ(enemy.marker()->name, "marker_bandit");
     EXPECT_EQ(enemy.marker()->parent(), &map->gameObject());
     // The type is used as an index into markerColours. Type 7 has no entry there and falls back to
@@ -95,6 +110,8 @@
     EXPECT_EQ(other.marker()->GetComponent<Image>()->color, Color::white())
         << "a type without a colour";
     EXPECT_NE(other.marker(), enemy.marker());
+    EXPECT_EQ(MarkersOf("stranger"), 1);
+    EXPECT_EQ(MarkersOf("bandit"), 1);
     // Later siblings are drawn on top. Both item markers were made after the map was built, so the
     // hero's has to be kept last as they are added.
     EXPECT_EQ(map->heroMarker->transform().GetSiblingIndex(), map->transform().childCount() - 1)
@@ -108,16 +125,46 @@
     enemy.Hide();
     // Hiding only switches the marker off; the item keeps it, and Show brings it back.
     EXPECT_FALSE(enemy.marker()->activeSelf());
+    EXPECT_EQ(enemy.marker(), marker.get()) << "Hide keeps the marker";
     enemy.Show();
     EXPECT_TRUE(enemy.marker()->activeSelf());
+    EXPECT_EQ(enemy.marker(), marker.get()) << "Show brings the same marker back";
+    EXPECT_EQ(MarkersOf("bandit"), 1);
 
-    // Taken before the item is destroyed, since the item can't be asked afterwards. The Ref turns
-    // false once the marker is gone.
-    Ref<GameObject> marker = *enemy.marker();
+    // The item can't be asked once it is destroyed, so the Ref from the first Show is checked. It
+    // turns false once the marker is gone.
     Destroy(enemy.gameObject());
     Frames(2);
     EXPECT_FALSE(marker) << "a marker goes with its item";
+    EXPECT_EQ(MarkersOf("bandit"), 0) << "none is left behind";
     EXPECT_TRUE(other.marker());
+    EXPECT_EQ(MarkersOf("stranger"), 1);
+}
+
+TEST_F(MiniMapTest, ItemsOfOneNameEachHaveAMarkerOfTheirOwn) {
+    // Markers are named after their items, so the name can't tell these two apart.
+    MiniMapItem& first = Item("bandit", {10, 0, 20}, 1);
+    MiniMapItem& second = Item("bandit", {20, 0, 10}, 1);
+    Frames(1);
+    first.Show();
+    second.Show();
+    const Ref<GameObject> firstMarker = first.marker();
+    const Ref<GameObject> secondMarker = second.marker();
+    ASSERT_TRUE(firstMarker);
+    ASSERT_TRUE(secondMarker);
+    EXPECT_NE(firstMarker.get(), secondMarker.get());
+    EXPECT_EQ(MarkersOf("bandit"), 2);
+    // One is 10 m north of the hero, the other 10 m east.
+    Near(Offset(*firstMarker), {0, -20});
+    Near(Offset(*secondMarker), {20, 0});
+
+    Destroy(first.gameObject());
+    Frames(2);
+    EXPECT_FALSE(firstMarker);
+    ASSERT_TRUE(secondMarker) << "only the destroyed item's marker goes";
+    EXPECT_EQ(second.marker(), secondMarker.get());
+    EXPECT_TRUE(secondMarker->activeSelf());
+    EXPECT_EQ(MarkersOf("bandit"), 1);
 }
 
 }  // namespace
